The DXF save benchmark measures a single drawing, 200 lines of 100 cells. A save whose cost per cell climbs with the size of the drawing would therefore look fine here and be slow on a big series. Besides the present measurement, we want the same comparison against bare reals for a tenth of those cells, the same number, and ten times as many. Each result should also show the save time per cell, so that sizes can be compared directly. The existing benchmark keeps its name, its drawing and its present counters. A full run may take longer and need more memory.

The benchmark builds one static layout from the constants `Lines` and `Positions`, 200 by 100, and compares saving it with writing `Lines * Positions * RealsPerCell` reals, which is 300,000. All its counters describe that one drawing. If some step of the save becomes more expensive per cell as the drawing grows, for instance a search through a growing list, the ratio at 20,000 cells may still look acceptable. Nothing in the results would hint at the trouble a larger series meets.

The program does allow much larger drawings. `CorrosionDxfLayout::MaxCells` is 2 to the power 19, or 524,288 cells, so the measured drawing is below a twentieth of what a user may export. I want one smaller and one larger size, far enough apart that a cost which is not linear stands out. Factors of ten around the present size give 2,000, 20,000 and 200,000 cells. The largest stays below the limit, and a `static_assert` keeps it there if someone raises the constants later.

I considered measuring at the limit itself. Each cell becomes a quad record with four corner points and strings, and the saved text comes on top, so a drawing of half a million cells probably needs several hundred megabytes. That is a lot for a benchmark people run casually, and 200,000 cells already give a hundredfold span from the smallest size.

The layout has to depend on the size, so the static `Layout()` becomes `MakeLayout(lines)`, which returns the layout by value. The comparison builds it before the timed loop, so its cost never enters a counter. The library may call a benchmark function several times while it looks for an iteration count, and the layout is then built again each time. I accept that: it is a plain loop over short strings, and a cache keyed by size would be more code than the saving deserves. Spacing, colour and text formula stay the same, so the 20,000-cell layout holds the same values as today.

The buffers are the part that would go wrong silently. Today both are filled once with `16u << 20` bytes, which is 16,777,216, so that page faults and regrowth stay out of the timings. With (i % 1000) * 0.15 and six decimals, the longest real is ten characters, such as 149.850000, and the line ending brings it to 12 bytes. A block of 1,000 reals takes 11,266 bytes. The present 300,000 reals therefore need 3,379,800 bytes and fit easily, but 3,000,000 reals need 33,798,000 bytes. With the fixed size, the larger run would regrow its buffer inside the timed part and make the baseline look slower than it is.

For the bare reals I size the buffer at 12 bytes per real, which is an upper bound for these values: 360,000 bytes for 20 lines, 3,600,000 for 200 and 36,000,000 for 2,000. The drawing has no such bound that I can state with confidence, because its size depends on the writer's records and on sections that do not scale with the cells. So I let one untimed save fill that buffer. Clearing a string keeps its capacity in practice, so later saves of the same layout write into memory that has already been touched. This also replaces a guessed number with the real size.

That untimed save needs its own writer, since a `ZevrakDXFExporter` is meant to be filled, saved once and thrown away: saving uses up its handle counter and adds the emblem where one is wanted. I give it an inner scope, so the writer and its records are freed before the loop starts. The loop still creates and fills a fresh writer for each iteration, as it does now.

Saving into a string now happens in two places, so I put it into `SaveInto`, which clears the target, sets up the sink and stream, and calls `Save` with the same arguments as before. Two small things move into the timed part with it: the `clear()` call and the destruction of the stream and its sink. Both are negligible next to writing a drawing of thousands of cells, and the bare side already times its own `clear()`. The order that matters stays: `BenchState::ProgramSeen()` runs after the writer is filled and directly before the clock starts, and `BenchState::Baseline()` runs before the bare reals.

A new counter, `save_ns_per_cell`, divides the mean save time by the number of cells. As an illustration, suppose a save of 20,000 cells took 10 ms: the counter would show 500. If 200,000 cells then took 100 ms, it would again show 500, while 300 ms would show 1,500 and point to a cost that is not linear. Today there is no second size, and someone comparing sizes by hand would have to change the constants and do the division themselves. `ratio` helps as well, because the baseline scales with the cells too, but it mixes in how the baseline behaves with a larger buffer.

I keep `SaveAgainstBareReals` as a benchmark without arguments instead of giving it the sizes. Arguments would change the reported name, and any filter or note that relies on that name would stop matching. It becomes a short call of the shared comparison with `Lines`, and `SaveBySize` makes the same call with its argument. The 20,000-cell size then runs twice in a full run, which I find acceptable because the three sizes can be read side by side.

The goal of a ratio of at most 3 should stay tied to the 20,000-cell drawing. Every file has sections that do not depend on the cells, and in a drawing of 2,000 cells these are spread over a tenth as many. Its ratio and its time per cell may well be higher without anything being wrong. The comment at the top has to say so, or someone will read the smallest size as a missed goal.

There is nothing here for a unit test to assert, since timings depend on the machine. What deserves a check by hand is that the existing benchmark still appears under its old name with its old counters, and that `file_mb` grows roughly tenfold between the two larger sizes. The `static_assert` covers the one condition that can be decided at compile time.

@@ -9,6 +9,10 @@
 // a QHash<QString, int> insert, as the program's event handling leaves it,
 // the bare reals in a clean vector state (VectorStates.h; "dirty_state" 1
 // when the save's state was dirty here).
+// SaveBySize makes the same comparison for a tenth of these cells, as many
+// and ten times as many: where the cost grows with the cells alone,
+// "save_ns_per_cell" stays level. The goal is set for the 20,000 cells; a
+// small drawing spreads the sections every file has over fewer cells.
 #include "export/CorrosionDxfLayout.h"
 #include "export/ZevrakDXFExporter.h"
 
@@ -30,22 +34,21 @@
 constexpr int Lines = 200;
 constexpr int Positions = 100;
 constexpr int RealsPerCell = 15;
+constexpr int MostLines = 10 * Lines; // the largest drawing of SaveBySize
+static_assert(std::size_t{MostLines} * Positions <= CorrosionDxfLayout::MaxCells);
 
-const CorrosionDxfLayout &Layout()
+CorrosionDxfLayout MakeLayout(int lines)
 {
-    static const CorrosionDxfLayout layout = [] {
-        CorrosionDxfLayout l;
-        l.spacingXmm = 150.0;
-        l.spacingYmm = 150.0;
-        l.lastLine = Lines - 1;
-        l.firstPosition = 0;
-        l.lastPosition = Positions - 1;
-        for (int line = 0; line < Lines; ++line)
-            for (int p = 0; p < Positions; ++p)
-                l.cells.push_back({line, p, std::to_string(-(line * 7 + p * 13) % 900), 0x0080FFu});
-        return l;
-    }();
-    return layout;
+    CorrosionDxfLayout l;
+    l.spacingXmm = 150.0;
+    l.spacingYmm = 150.0;
+    l.lastLine = lines - 1;
+    l.firstPosition = 0;
+    l.lastPosition = Positions - 1;
+    for (int line = 0; line < lines; ++line)
+        for (int p = 0; p < Positions; ++p)
+            l.cells.push_back({line, p, std::to_string(-(line * 7 + p * 13) % 900), 0x0080FFu});
+    return l;
 }
 
 // A stream buffer that appends to a string.
@@ -76,31 +79,45 @@
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
 }
 
-void SaveAgainstBareReals(benchmark::State &state)
+// Saves the writer's drawing over what the target held, in the same memory.
+void SaveInto(std::string &target, ZevrakDXFExporter &writer)
 {
+    target.clear();
+    StringSink sink(target);
+    std::ostream out(&sink);
+    writer.Save(out, false, "", false);
+    benchmark::DoNotOptimize(target.data());
+}
+
+void CompareWithBareReals(benchmark::State &state, int lines)
+{
+    const CorrosionDxfLayout layout = MakeLayout(lines);
+    const int cells = lines * Positions;
     Clock::duration saveTime{}, bareTime{};
     std::string drawing, buffer;
-    // Both buffers reach their full size once before anything is timed.
-    drawing.assign(16u << 20, '\0');
-    buffer.assign(16u << 20, '\0');
+    // Both buffers reach their full size once before anything is timed: the
+    // drawing's by a save of its own, the other by the 12 bytes a real and
+    // its line ending take at most.
+    {
+        ZevrakDXFExporter writer(0);
+        layout.AddTo(writer);
+        SaveInto(drawing, writer);
+    }
+    buffer.assign(static_cast<std::size_t>(cells) * RealsPerCell * 12, '\0');
     int dirty = -1;
     for (auto _ : state) {
-        drawing.clear();
         ZevrakDXFExporter writer(0);
-        Layout().AddTo(writer);
+        layout.AddTo(writer);
         dirty = std::max(dirty, BenchState::ProgramSeen());
         auto start = Clock::now();
-        StringSink sink(drawing);
-        std::ostream out(&sink);
-        writer.Save(out, false, "", false);
-        benchmark::DoNotOptimize(drawing.data());
+        SaveInto(drawing, writer);
         saveTime += Clock::now() - start;
 
         BenchState::Baseline();
         start = Clock::now();
         buffer.clear();
         char digits[64];
-        for (int i = 0; i < Lines * Positions * RealsPerCell; ++i) {
+        for (int i = 0; i < cells * RealsPerCell; ++i) {
             const auto end =
                 std::to_chars(digits, digits + sizeof digits, (i % 1000) * 0.15, std::chars_format::fixed, 6);
             buffer.append(digits, end.ptr);
@@ -112,12 +129,30 @@
     state.counters["save_ms"] = MsPerIteration(saveTime, state);
     state.counters["bare_ms"] = MsPerIteration(bareTime, state);
     state.counters["ratio"] = MsPerIteration(saveTime, state) / MsPerIteration(bareTime, state);
+    state.counters["save_ns_per_cell"] = MsPerIteration(saveTime, state) * 1e6 / cells;
     state.counters["file_mb"] = static_cast<double>(drawing.size()) / 1e6;
     state.counters["dirty_state"] = dirty;
+}
+
+void SaveAgainstBareReals(benchmark::State &state)
+{
+    CompareWithBareReals(state, Lines);
+}
+
+void SaveBySize(benchmark::State &state)
+{
+    CompareWithBareReals(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(SaveAgainstBareReals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveBySize)
+    ->ArgName("lines")
+    ->Arg(Lines / 10)
+    ->Arg(Lines)
+    ->Arg(MostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
